The continuous-playback tests spend more time and work on waiting than they need. A wait for a file to finish notices the end late. The waits in `runsOnTheTimer` wake every 2 ms and build lists of file names each time. If continuous playback has already stopped, a wait for a state or a file still runs to its full limit of 5 to 20 seconds. These waits should end promptly, cost little per look, and give up once playback is off. All checks and time limits must stay, and a failure must still show actual and expected values.

The part of these tests that runs most often is the code that waits. A check runs once, but the expression inside a wait is evaluated on every poll until a movie or a GIF has played. The waits take two forms at present: `QTRY_COMPARE_WITH_TIMEOUT` on `run.State()` or `run.Shown()`, and two hand-written loops around `QTest::qWait(2)` in `runsOnTheTimer`. Each form wastes something different, so I look at them separately.

`QTRY_COMPARE_WITH_TIMEOUT` with limits this long looks at its expression about every 50 ms, which is how QtTest chooses its step. Suppose `AUTOPLAY_DONE` is set 3 ms after one look. The test then sits idle for roughly another 47 ms before it continues. That happens after the GIF and the movie in `playsTheListInOrder`, in `runsOnTheTimer`, after the End key, and for the GIF in both rows of `zoomChoice`. No single delay is large, but none of them tests anything.

The hand-written loops have the opposite problem. They wake every 2 ms, and the first one evaluates `run.Shown()` twice per round whenever the first comparison does not already end it. `Shown()` converts the path of every open document to a `QString`, makes a `QFileInfo` of it and appends the file name to a new list. With an interval of 300 ms, one such wait can take up to about 150 rounds. All that text is built only to answer whether `z.bmp` is open or whether nothing is open.

The third cost appears only when something is broken. If continuous playback ends too early, the state becomes `AUTOPLAY_OFF`, and nothing in these tests starts it again during a wait. The wait for `AUTOPLAY_DONE` nevertheless continues to its limit, which is 20000 ms for the movie in `playsTheListInOrder`. A failing run therefore becomes slow exactly when somebody is repeating it to find the fault.

I use `QTest::qWaitFor` for all of these waits. It evaluates the condition first, returns at once when it holds, and otherwise handles events and sleeps at most about 10 ms between looks. In the 3 ms example the test continues after about 10 ms instead of 50. In the 300 ms wait the number of rounds falls from at most about 150 to about 30. It also delivers deferred deletions as `qWait` does, so closed child windows are cleaned up in the same way during a wait.

I also consider blocking in `processEvents` with `WaitForMoreEvents`, which would avoid polling altogether. The difficulty is that one call can deliver a posted event that changes the state and then block until some unrelated event arrives. In `runsOnTheTimer` that next event could be the continuous-playback timer itself, and by then `AUTOPLAY_DONE` would have been missed. A short bounded sleep is less elegant, but it cannot fail in that way. Simply lowering the `qWait` step would shorten the delay but make the list building more frequent, so I reject that as well.

The conditions need cheap questions to ask. `ShowsNothing` only tests whether `ChildFrames()` is empty. `ShowsOnly` requires exactly one child frame and compares the part of its path after the last slash with the wanted name through a `std::string_view`, so it allocates no text. For `/tmp/x/z.bmp` it compares `z.bmp`, and a path without a slash is compared whole, because `npos + 1` is 0. `Shown()` stays for the checks, where a readable list in the failure output is worth its cost.

The waits themselves report nothing. Wrapping `qWaitFor` in `QVERIFY` would be shorter, but a failure would then say only that a condition was false, whereas the present macros print both values. So each wait is followed by a `QCOMPARE` or `QVERIFY` on the same state or list as before. If playback stops early, the wait ends at its next look and the comparison shows an actual state of 0 against the expected 3, without the 20 seconds of delay.

Giving up on `AUTOPLAY_OFF` belongs in the waits for a state and for a file, because neither can succeed after that. It does not belong in the wait for the last picture to close. That wait must watch the child windows alone, because the time measured around it is the time the picture stays open. If it ended on `AUTOPLAY_OFF` instead, a picture that closed too early could go unnoticed until the state changed, and the check on the elapsed time would become weaker.

That elapsed-time check is the one place where a coarser look could matter. The clock starts once `z.bmp` has been noticed, so noticing it up to about 10 ms late shortens the measured time by that much. The bound is `kInterval * 8 / 10`, which is 240 ms of 300. Even if the timer is also about 5 percent early, roughly 275 ms remain. The bound therefore stays as it is, and so do the limits of 5000, 10000 and 20000 ms.

Continuing sooner after `AUTOPLAY_DONE` also means that the following checks run closer to the moment the state changes. Two of them expect the movie's scroll bar to be at its maximum. The movie view polls its graph on the `IDT_PLAY` timer, so the position and the state are probably updated in the same tick, and the wait looks only after a whole round of events has been handled. The present macros can also happen to look right after that tick, so the tests already rely on this order.

No new test case is needed, since the existing ones already cover what matters: files play in order, the End key ends the list, the zoom choice reaches both files, and the picture stays for its interval. What I would confirm by hand is the failing case. Expecting a wrong file name in the wait for `z.bmp` should fail shortly after the list ends and print the sizes of both lists, not after 20 seconds.

@@ -136,6 +136,31 @@
         for (CChildFrame* frame : app->ChildFrames())
             names.append(QFileInfo(QString::fromStdString(frame->GetDocument().GetPathName())).fileName());
         return names;
+    }
+    // What the waits below ask at every look; unlike Shown, these build no list of names.
+    bool ShowsNothing() const { return app->ChildFrames().isEmpty(); }
+    bool ShowsOnly(std::string_view name) const {
+        const QList<CChildFrame*> frames = app->ChildFrames();
+        if (frames.size() != 1)
+            return false;
+        const std::string_view path = frames.constFirst()->GetDocument().GetPathName();
+        return path.substr(path.rfind('/') + 1) == name;
+    }
+    // The waits handle events until what they wait for has come or timeout milliseconds are over.
+    // They report nothing: the check after a wait does, with the values it finds.
+    // Waits for a state; ends early when continuous playback is off, as no other state follows then.
+    void WaitForState(AutoPlayState state, int timeout) const {
+        const auto settled = [this, state] { return State() == state || State() == AUTOPLAY_OFF; };
+        (void)QTest::qWaitFor(settled, timeout);
+    }
+    // Waits until the file of this name is the only one open; ends early in the same way.
+    void WaitForOnly(std::string_view name, int timeout) const {
+        const auto settled = [this, name] { return ShowsOnly(name) || State() == AUTOPLAY_OFF; };
+        (void)QTest::qWaitFor(settled, timeout);
+    }
+    // Waits until no document is open, whatever the state.
+    void WaitForNothing(int timeout) const {
+        (void)QTest::qWaitFor([this] { return ShowsNothing(); }, timeout);
     }
     bool Opened(const QString& name) const {
         return std::any_of(app->RecentFiles().Files().begin(), app->RecentFiles().Files().end(),
@@ -333,7 +358,8 @@
         run.Step();
         QCOMPARE(run.Shown(), QStringList("a.gif"));
         QVERIFY(run.Frame().Timers().IsRunning(IDT_AUTOPLAY));
-        QTRY_COMPARE_WITH_TIMEOUT(run.State(), int(AUTOPLAY_DONE), 10000);
+        run.WaitForState(AUTOPLAY_DONE, 10000);
+        QCOMPARE(run.State(), int(AUTOPLAY_DONE));
         QCOMPARE(run.Shown(), QStringList("a.gif"));
         QCOMPARE(run.app->m_counters.m_pAutoPlayDoc, &run.app->ChildFrames().constFirst()->GetDocument());
 
@@ -350,7 +376,8 @@
         auto* view = qobject_cast<CTarvoView*>(run.Frame().ActiveView());
         QVERIFY(view != nullptr);
         QVERIFY(view->m_bPlaying);
-        QTRY_COMPARE_WITH_TIMEOUT(run.State(), int(AUTOPLAY_DONE), 20000);
+        run.WaitForState(AUTOPLAY_DONE, 20000);
+        QCOMPARE(run.State(), int(AUTOPLAY_DONE));
         QCOMPARE(view->ScrollBar()->value(), view->ScrollBar()->maximum());
         QCOMPARE(run.Shown(), QStringList("c.avi"));
 
@@ -374,20 +401,20 @@
         const QString movie = run.Movie(QStringLiteral("m.avi"), error);
         QVERIFY2(!movie.isEmpty(), error.c_str());
         run.Start({movie, run.Write(MakeBmp(20, 10), QStringLiteral("z.bmp"))});
-        QTRY_COMPARE_WITH_TIMEOUT(run.Shown(), QStringList("m.avi"), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(run.State(), int(AUTOPLAY_DONE), 20000);
+        run.WaitForOnly("m.avi", 10000);
+        QCOMPARE(run.Shown(), QStringList("m.avi"));
+        run.WaitForState(AUTOPLAY_DONE, 20000);
+        QCOMPARE(run.State(), int(AUTOPLAY_DONE));
         const auto* view = qobject_cast<CTarvoView*>(run.Frame().ActiveView());
         QVERIFY(view != nullptr);
         QCOMPARE(view->ScrollBar()->value(), view->ScrollBar()->maximum());
 
+        run.WaitForOnly("z.bmp", 20000);
+        QCOMPARE(run.Shown(), QStringList("z.bmp"));
+        // The picture is noticed a few milliseconds late, well within the slack of the bound below.
         QElapsedTimer clock;
         clock.start();
-        while (run.Shown() != QStringList("z.bmp") && !run.Shown().isEmpty() && clock.elapsed() < 20000)
-            QTest::qWait(2);
-        QCOMPARE(run.Shown(), QStringList("z.bmp"));
-        clock.start();
-        while (!run.Shown().isEmpty() && clock.elapsed() < 20000)
-            QTest::qWait(2);
+        run.WaitForNothing(20000);
         QVERIFY(run.Shown().isEmpty());
         QVERIFY2(clock.elapsed() >= kInterval * 8 / 10, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(run.State(), int(AUTOPLAY_OFF));
@@ -415,7 +442,8 @@
         QTest::keyClick(view, Qt::Key_End);
         QCOMPARE(run.app->m_nAutoPlayIndex, 1);
         QCOMPARE(view->ScrollBar()->value(), view->ScrollBar()->maximum());
-        QTRY_COMPARE_WITH_TIMEOUT(run.State(), int(AUTOPLAY_DONE), 5000);
+        run.WaitForState(AUTOPLAY_DONE, 5000);
+        QCOMPARE(run.State(), int(AUTOPLAY_DONE));
         run.Step();
         QVERIFY(run.Shown().isEmpty());
         QCOMPARE(run.State(), int(AUTOPLAY_OFF));
@@ -449,7 +477,8 @@
             } else {
                 QVERIFY(view->ChildFrame()->isMaximized());
             }
-            QTRY_COMPARE_WITH_TIMEOUT(run.State(), int(AUTOPLAY_DONE), 10000);
+            run.WaitForState(AUTOPLAY_DONE, 10000);
+            QCOMPARE(run.State(), int(AUTOPLAY_DONE));
         }
     }
 
